The checks on the added texts let some faulty translations through. The placeholder check looks only for %1 to %3, although one text takes a %4, and it ignores a placeholder that a translation has but the English text lacks. The capital check accepts a sentence that begins with a lower-case accented letter. Translations should use exactly the placeholders of the English text. The English texts should hold the placeholders that AddedTexts.h documents for them, and a lower-case accented start should fail. Otherwise users can see missing values, raw markers or badly started sentences.

The placeholder check walks a fixed list of three markers, "%1", "%2" and "%3". For each marker it first asks whether the English text contains it, and only then requires it in the translation. That leaves two holes. A marker outside the list is never looked at, and a marker that appears only in the translation is never looked at either. The comment inside the loop admits the second hole outright.

The first hole matters for a text that exists today. AddedTexts.h documents kUpgradeOtherRelease with four values: the part, the box's release, the one before and the written one. If the German text of that id lost its %4, the loop would still find %1, %2 and %3 and pass. The user would then read a message about an unexpected release without the release that was written, which is the value that gives the message its point.

The second hole is the opposite fault. Suppose a translator copies a row and leaves a %2 in a text whose English version has only %1. The present loop asks about %1, finds it, skips %2 because the English text lacks it, and passes. The caller probably fills in only what the id is documented to take, so the message box would show a literal %2.

Adding "%4" to the list would close the first hole but not the second, and the list would go stale again with the next longer text. I prefer to read the markers out of the text itself. A small helper, MarkersIn, collects every percent sign followed by a digit from 1 to 9 into a set, and the test compares the set of the translation with the set of the English text. Equality covers both directions, so everything the old loop required is still required.

A set is the right shape for this comparison. Languages order their sentences differently, so a translation must be free to put %2 before %1, and repeating a value is harmless. A list of markers in order of appearance would reject correct translations, whereas a set ignores both order and repetition.

A plain percent sign needs care, because a text about a nearly full channel may well print one after its number. In "90 % of 100%" the first sign is followed by a space and the second stands at the end of the string, so neither counts as a marker. The helper checks that a next character exists before it reads it, and it accepts only the digits 1 to 9.

Comparing translations with English still leaves one fault uncaught: the English text itself may be wrong, and all the translations may follow it. The header comments state what each of these ids takes, so I can write that down as a table of ids and counts and hold the English column to it. With kUpgradeOtherRelease at 4, the expected set is %1, %2, %3 and %4. An English text without %4 fails there, and a translation without it fails in the comparison with English.

I check only column 0 against that table. The translation test already carries the result over to the other five languages, so looping over them again would report one fault twice. Counts are enough because the documented placeholders always run from %1 upwards without gaps.

The table lists only ids for which the header names a numbered value. For the others the header is silent, and that silence probably means that they take none, but I do not want to turn a probable reading into a failing check. Those ids are still covered by the comparison between translation and English, so a marker that appears in one language alone is caught for them too.

The capital check has a similar hole, and its comment says so. It applies std::islower to the first byte, and in the default C locale that function is false for bytes above 127. A French sentence that starts with "échec" therefore begins with the byte 0xC3, islower returns false, and the check passes. The same sentence starting with "logo" fails. The rule is meant to hold in every language, yet it is blind to the letters that only the translations use.

Switching the locale would be one way out, but a test that depends on which locales the build machine has installed is fragile, and islower works on single bytes anyway. Instead StartsInLowerCase keeps the islower test for ASCII and then compares the start of the text with a written-out list of the lower-case accented letters of the five translated languages. "échec" now gives true and fails the sentence check, while "Échec" matches nothing in the list and passes. An accent written as a separate combining character needs no extra handling, because such a text begins with the plain ASCII letter.

The present condition also has a branch that accepts a text starting with %1. That branch adds nothing, since a percent sign is not a lower-case letter and islower already returns false for it. I can therefore expect StartsInLowerCase to be false without losing the exception, and a short comment keeps the reason in view. The set of parts that are exempt from the sentence rule stays as it is.

Both helpers now decide whether a fault is seen, and a sound table cannot show that they do. A helper that always returned an empty set would make every comparison with English pass. A short test of their own should pin them with literals: a repeated marker together with %4, plain percent signs, lower-case starts in ASCII and in accented letters, and starts that must be accepted, such as a capital accented letter, %1 and the Spanish opening question mark.

The closing-space comparison stays untouched, because it already works in both directions. The comments do have to move with the code: the file's opening summary speaks of %1 to %3, the comment above the translation test mentions only dropped placeholders, and the two comments that describe the holes become false. No expected text changes, and the table itself needs no change as long as it follows its header. If one of the stricter checks does fail, it points at a text that a user would see wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of added texts and its lookup GetAddedText, which takes a language column and an
  * AddedText id. Every row must sit at the index of its id and hold a text in every language. Each
- * translation must keep the English text's %1 to %3 placeholders and its closing space. Whole
- * sentences must start with a capital or with %1. Lookups outside the table must give empty text.
+ * translation must use the same placeholders as the English text and keep its closing space. The
+ * English text must hold the placeholders that AddedTexts.h documents for its id. Whole sentences
+ * must start with a capital or with %1. Lookups outside the table must give empty text.
  * A hand-written sample pins exact texts so that a row or column shifted out of place is caught.
  */
 #include "lang/AddedTexts.h"
@@ -27,6 +28,40 @@
 // its index.
 AddedText IdAt(int row) {
   return static_cast<AddedText>(row);
+}
+
+// The placeholders a text holds, each once and in any order. A percent sign without a digit from 1
+// to 9 right after it is plain text.
+std::set<std::string> MarkersIn(const std::string& text) {
+  std::set<std::string> markers;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      markers.insert(text.substr(at, 2));
+    }
+  }
+  return markers;
+}
+
+// The lower-case letters outside ASCII of the five translated languages. std::islower looks at one
+// byte and so cannot tell them from their capitals.
+const char* const kAccentedLowerCase[] = {
+    "à", "á", "â", "ä", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï", "ñ", "ò", "ó",
+    "ô", "ö", "œ", "ù", "ú", "û", "ü", "ÿ", "ß", "ą", "ć", "ę", "ł", "ń", "ś", "ź", "ż",
+};
+
+bool StartsInLowerCase(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  if (std::islower(static_cast<unsigned char>(text[0]))) {
+    return true;
+  }
+  for (const char* letter : kAccentedLowerCase) {
+    if (text.rfind(letter, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(AddedTextsTest, EveryRowSitsAtItsOwnIdAndHasATextInEveryLanguage) {
@@ -43,8 +78,9 @@
   }
 }
 
-// A translation that drops a placeholder loses the field or warning it stands for, and one
-// that drops the closing space of a text the caller appends a path to glues the two.
+// A translation that drops a placeholder loses the field or warning it stands for, one that adds a
+// placeholder shows it unfilled, and one that drops the closing space of a text the caller appends
+// a path to glues the two.
 TEST(AddedTextsTest, TranslationsKeepThePlaceholdersAndTheClosingSpaceOfTheEnglishText) {
   for (int row = 0; row < kAddedTextCount; ++row) {
     const std::string english = GetAddedText(0, IdAt(row));
@@ -52,17 +88,63 @@
     for (int language = 1; language < kLanguageCount; ++language) {
       SCOPED_TRACE(english + " in language " + std::to_string(language));
       const std::string text = GetAddedText(language, IdAt(row));
-      for (const char* marker : {"%1", "%2", "%3"}) {
-        // Only the markers the English text uses are required. Extra markers in a translation are
-        // not checked.
-        if (english.find(marker) != std::string::npos) {
-          EXPECT_NE(text.find(marker), std::string::npos) << marker;
-        }
-      }
+      // Compared as sets: a translation may reorder the placeholders or repeat one.
+      EXPECT_EQ(MarkersIn(text), MarkersIn(english));
       // Both end in a space or neither does. For example, the French kBackupSaved ends "dans " as
       // its English text does, so a path appended after it stays apart.
       EXPECT_EQ(english.back() == ' ', text.back() == ' ') << text;
     }
+  }
+}
+
+// How many placeholders a text takes, counted from %1 without gaps.
+struct PlaceholderCase {
+  AddedText id;
+  int count;
+};
+
+// The ids for which AddedTexts.h names numbered values.
+const PlaceholderCase kPlaceholderCases[] = {
+    {AddedText::kConfigOutsidePageQuestion, 2},
+    {AddedText::kConfigOutsidePage, 1},
+    {AddedText::kLogsCannotOpen, 1},
+    {AddedText::kLogsIncomplete, 1},
+    {AddedText::kWriteFailed, 1},
+    {AddedText::kLogoKeptMissing, 1},
+    {AddedText::kClockGiven, 1},
+    {AddedText::kClockRefused, 1},
+    {AddedText::kUpgradeNotTaken, 3},
+    {AddedText::kUpgradeOtherRelease, 4},
+    {AddedText::kImageDigestMismatch, 3},
+    {AddedText::kImageUnreadable, 1},
+    {AddedText::kImageEmpty, 1},
+    {AddedText::kImageNotRegular, 1},
+    {AddedText::kImageTooLarge, 1},
+    {AddedText::kEnterIntegerBetween, 2},
+    {AddedText::kEnterCharacters, 1},
+    {AddedText::kPermissionHint, 1},
+    {AddedText::kBoxNotBack, 1},
+    {AddedText::kOtherModelAfterRestart, 1},
+    {AddedText::kPlanRates, 2},
+    {AddedText::kPlanNoChannelLimit, 1},
+    {AddedText::kPlanNearlyFull, 1},
+    {AddedText::kPlanPidTwice, 2},
+    {AddedText::kPlanPidReserved, 2},
+    {AddedText::kPlanSameServiceId, 1},
+    {AddedText::kPlanSameLcn, 1},
+    {AddedText::kPlanOffRaster, 1},
+};
+
+// Only English is looked at here: the test above holds every translation to the English text.
+TEST(AddedTextsTest, EnglishTextsHoldTheirDocumentedPlaceholders) {
+  for (const auto& c : kPlaceholderCases) {
+    const std::string english = GetAddedText(0, c.id);
+    SCOPED_TRACE(english);
+    std::set<std::string> expected;
+    for (int number = 1; number <= c.count; ++number) {
+      expected.insert("%" + std::to_string(number));
+    }
+    EXPECT_EQ(MarkersIn(english), expected);
   }
 }
 
@@ -89,11 +171,21 @@
       const std::string text = GetAddedText(language, id);
       SCOPED_TRACE(text);
       ASSERT_FALSE(text.empty());
-      // Passes when the text starts with %1 or its first byte is not a lowercase letter. In the
-      // default C locale islower is false for bytes above 127, so a text that starts with a
-      // multibyte letter always passes this check.
-      EXPECT_TRUE(text.rfind("%1", 0) == 0 || !std::islower(static_cast<unsigned char>(text[0])));
-    }
+      // A text that starts with %1 passes too, since a percent sign is no lower-case letter.
+      EXPECT_FALSE(StartsInLowerCase(text));
+    }
+  }
+}
+
+// A sound table cannot show that the helpers above see a fault, so they are checked on their own.
+TEST(AddedTextsTest, HelpersFindPlaceholdersAndLowerCaseStarts) {
+  EXPECT_EQ(MarkersIn("%4 after %1, not %1"), (std::set<std::string>{"%1", "%4"}));
+  EXPECT_TRUE(MarkersIn("90 % of 100%").empty());
+  for (const char* text : {"logo", "échec", "über", "łącze"}) {
+    EXPECT_TRUE(StartsInLowerCase(text)) << text;
+  }
+  for (const char* text : {"Logo", "Échec", "Über", "Łącze", "%1 is empty", "¿Detener?"}) {
+    EXPECT_FALSE(StartsInLowerCase(text)) << text;
   }
 }
 
